The delete-user dialog lists every user in one table, and the only way to reach a particular account is to look through the rows. With many accounts this is slow, and it is easy to pick the wrong one among similar names. Please let the administrator type part of a user name above the table and see just the matching users, ignoring case; with nothing typed, the full list shows. A user that the filter hides must not stay selected, including after a deletion, so that "删除" always acts on a listed row.

The dialog fills a read-only table once in the constructor and deletes the selected user by name. The table goes into the layout directly above the buttons, and nothing there helps to find an account. `EnumUsers` delivers the rows in the engine's order, which need not be alphabetical, so someone who already knows the name still has to read down the list. In a dialog whose purpose is deletion, a slip between two similar names is costly, and the question before the deletion is the last chance to notice it.

I want a text field above the table that narrows the rows by user name. The simplest approach that fits this file is to hide rows and not to rebuild the table. The leading comment says that the table is not read again after it is filled, and hiding keeps that true: a keystroke costs no database query, and the row items stay as they are. Calling `FillList` again for every change of the text would mean clearing the table first and querying the manager each time, for data that the dialog already holds.

Hiding also leaves the row indexes alone, which matters because the deletion ends in `removeRow(row)`. A hidden row still counts in `rowCount()`, so `row` means the same position with or without a filter. It also keeps `UserList()` compatible for whoever inspects the table: the columns, the texts and the number of rows are untouched by filtering. The displayed numbers stay with their users, so a filtered list can show 2 and 3 without 1. I prefer that to renumbering, because the number then still identifies the same line when the filter is cleared.

The match is a case-insensitive `contains` on the name column. I do not trim the typed text, because `UserExists` treats blanks in a name as significant, and two names that differ only by a blank should be distinguishable here too. An empty text is contained in any string, so clearing the field brings all rows back without a special case. The exact name for the deletion still comes from the table item and never from the filter, so ignoring case in the search cannot blur which account is deleted.

The delicate part is the selection. If a row is selected and the filter then hides it, the selection model still holds it. Even if `selectedItems()` happens to skip hidden rows, the old selection would come back as soon as the field is cleared. So after each filtering I check the selected rows and clear the selection when one of them is hidden. A selected row that still matches stays selected, so typing one more letter does not undo a choice that remains valid.

The same problem can arise after a successful deletion. When the current row is removed, Qt's item view probably moves the selection to a neighbouring row, and I do not want to rely on it skipping hidden ones. So the same check follows `removeRow`. With no filter text no row is hidden, the check does nothing, and the selection after a deletion is whatever it is today. When `DeleteUser` reports failure, the row and the selection stay as they are, as now.

Take a table with `admin`, `operator1` and `operator2` in rows 0, 1 and 2. Today all three are shown whatever the administrator is looking for. With the new field, typing `OPER` hides row 0 and leaves rows 1 and 2, and clearing the text shows all three again. Now suppose `operator1` is logged in, the filter is `admin`, and `admin` is selected and deleted. The table keeps two rows, both hidden, and if Qt moves the selection to `operator1`, it is cleared. The next "删除" therefore finds no selected row and stops at the first gate.

I create the field after the table and insert it at the top of the layout, so the table should still come first in the focus order. The field takes its height from the table, because I leave the size of the dialog alone. Pressing Enter in the field probably triggers the dialog's default button, which is likely "删除". That is acceptable, because a deletion still needs a selected row and an OK to the question.

A test should find the `QLineEdit`, set a text in a different case from the stored names, and check `isRowHidden` for each row while `rowCount()` stays the same. It should also select a row, filter it out and clear the field, then expect no selection; and it should delete the only matching user and expect that no hidden row is selected afterwards.

@@ -2,7 +2,9 @@
  * Lists the users in a read-only table filled once in the constructor, and deletes the selected
  * one by name. A deletion passes three gates in order: a row is selected, the question is answered
  * with OK, and the user is not the one logged in. The table is not read again afterwards; only the
- * deleted row is taken out.
+ * deleted row is taken out. A field above the table hides the rows whose user name does not contain
+ * its text. A hidden row is never left selected, so the user to delete is always one that the
+ * filter shows.
  */
 #include "core/users/ui/dialog_del_user.h"
 
@@ -11,10 +13,37 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using platform::Prompt;
+
+namespace {
+
+// Clears the selection when it lies in a hidden row; a selection in a shown row stays.
+void ClearHiddenSelection(QTableWidget* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    if (list->isRowHidden(index.row())) {
+      list->clearSelection();
+      return;
+    }
+  }
+}
+
+// Shows the rows whose user name contains `text`, upper and lower case alike, and hides the
+// others. An empty text shows every row. Blanks count, as they do in user names.
+void FilterByName(QTableWidget* list, const QString& text) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString name = list->item(row, CDialogDelUser::kNameColumn)->text();
+    list->setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+  }
+  ClearHiddenSelection(list);
+}
+
+}  // namespace
 
 CDialogDelUser::CDialogDelUser(QWidget* parent) : CDialogBase(parent) {
   setWindowTitle(QStringLiteral("删除用户"));
@@ -33,6 +62,12 @@
   m_list->setShowGrid(true);
   m_list->setFrameShadow(QFrame::Sunken);
   layout->addWidget(m_list);
+  // Made after the table, so that the table stays first in the focus order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("按用户名称筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterByName(m_list, text); });
+  layout->insertWidget(0, filter);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
@@ -78,5 +113,9 @@
   }
   // The row goes only when the manager reports success, so a user that could not be deleted stays
   // listed.
-  if (users->DeleteUser(name)) m_list->removeRow(row);
+  if (users->DeleteUser(name)) {
+    m_list->removeRow(row);
+    // The table may move the selection to a neighbouring row, which the filter may be hiding.
+    ClearHiddenSelection(m_list);
+  }
 }
